The individual bill's test leaves much of what the user sees in the input boxes unchecked. It should pin down the agent name beside a picked code and its clearing when the code changes. It should also confirm that a drill-down window locks its dates too, while a window already open keeps its inputs, so that a mismatched or editable input is caught.

The present checks on the individual bill's inputs are thin. On the window `s` they set the two dates and confirm that `DTTo` stays at 20 January. On the window opened by `OpenIndividualBill` they rely on `locked()`, which is defined as `!TxAgentCode->isEnabled()`. It therefore says nothing about `DTFrom` or `DTTo`, although `SetForm` is documented to lock all three inputs. If the dates were left enabled, `EXPECT_TRUE(w->locked())` would still pass, and the user could change the period of a window meant to be fixed.

The label beside the code is checked only on the drill-down window, where `LbAgentName` reads three blanks and "Anil". A pick with F1 fills the same label by another route, and a later change of the code has to empty it. I type `C001` in `s`, press F1 through `pressKeyPickingFirst`, and expect `C001` with "   Anil" beside it. I then set the code to `C002` and expect an empty label, because this screen does not look a typed code up. Today a stale "Anil" beside `C002` passes unnoticed; with the new checks it fails.

For the drill-down I assert on the widgets themselves rather than ask for a wider `locked()`, since that function belongs to the screen and its meaning is documented there. The code and both dates are compared with the arguments passed, so `w` must hold `C001`, 1 January and 31 January 2026. I leave the window title of `w` out, because a fill may set the caption and the title after Show is then not certain.

The same test already has `s` open when the second window appears, so it is a good place to check that the two are independent. After the drill-down, `s` must still have its three inputs enabled and hold `C002`, 5 January and 20 January. These values differ from those of `w`, so inputs copied into the wrong window would show. I expect the pick to need no extra fixture rows, since `C001` is probably among the agents this product offers.

@@ -156,6 +156,13 @@
     s.DTTo->setDate({2026, 1, 20});
     s.DTFrom->setDate({2026, 1, 5});
     EXPECT_EQ(s.DTTo->date(), QDate(2026, 1, 20));
+    // A pick shows three blanks and the name beside the code; another code empties the label.
+    s.TxAgentCode->setText(QStringLiteral("C001"));
+    testenv::pressKeyPickingFirst(&s, s.TxAgentCode, Qt::Key_F1);
+    EXPECT_EQ(s.TxAgentCode->text(), QStringLiteral("C001"));
+    EXPECT_EQ(s.LbAgentName->text(), QStringLiteral("   Anil"));
+    s.TxAgentCode->setText(QStringLiteral("C002"));
+    EXPECT_TRUE(s.LbAgentName->text().isEmpty());
 
     billtest::dailyBill(db(), QStringLiteral("DBX"), QStringLiteral("S21"), QStringLiteral("C001"),
                         QStringLiteral("2026-01-31"), {{"2026-01-20", "RCPT", 2, "0", "5", 0, "", "0", "0", "R9"}});
@@ -163,6 +170,19 @@
     QPointer<frmIndividualBill> w = bills::OpenIndividualBill(QStringLiteral("C001"), {2026, 1, 1}, {2026, 1, 31});
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->locked());
+    // locked() reads the agent box alone: the dates are locked with it.
+    EXPECT_FALSE(w->DTFrom->isEnabled());
+    EXPECT_FALSE(w->DTTo->isEnabled());
+    EXPECT_EQ(w->TxAgentCode->text(), QStringLiteral("C001"));
+    EXPECT_EQ(w->DTFrom->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(w->DTTo->date(), QDate(2026, 1, 31));
+    // The window already open keeps its inputs, open as they were.
+    EXPECT_FALSE(s.locked());
+    EXPECT_TRUE(s.DTFrom->isEnabled());
+    EXPECT_TRUE(s.DTTo->isEnabled());
+    EXPECT_EQ(s.TxAgentCode->text(), QStringLiteral("C002"));
+    EXPECT_EQ(s.DTFrom->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(s.DTTo->date(), QDate(2026, 1, 20));
     EXPECT_EQ(w->LbAgentName->text(), QStringLiteral("   Anil"));
     EXPECT_EQ(w->cell(3, 1), QStringLiteral("Varnel Sotrava Bill From 01-Jan-2026  To 31-Jan-2026"));
     EXPECT_EQ(w->cell(5, 2), QStringLiteral("DBX"));  // C001's daily bill, the calendar lines aside
